The window base's handling of posted messages and timers is harder to follow than what it does. The rule that drops a removed message is spelled out inside `CWindow::event`, on raw fields of the posted event. The manual-timer flag sits in a separate namespace in the middle of the code. A bare 0 in `m_timers` marks a timer whose ticks a test delivers, while 0 from `startTimer` means failure. Please simplify this code so that each rule is stated once, in an obvious place. Message order, dropped messages, timer behaviour and return values must stay exactly as they are.

`CWindow::event` currently does three jobs for a posted message. It compares the event type with `CPostedMessageEvent::Type()`, casts the event, and then looks up `m_msg` in `m_removedUpTo` to decide whether the message may still run. All of this works on public fields of `CPostedMessageEvent`, so the class is a bag of data and the logic that gives the data meaning lives elsewhere. The cause of the awkwardness is where the code sits, not any wrong result.

The sequence number shows this best. The comment on `m_sequence` says it is what `RemovePendingMessages` cuts at, yet `RemovePendingMessages` reads the static counter directly and `event` does the comparison. To understand one rule, a reader has to combine the class, the function that records the cut and the function that applies it. I want the comparison to stand next to the number it compares.

So I give `CPostedMessageEvent` four small operations: `From`, which recognises and casts an event, `LastSequence`, `IsRemoved` and `DeliverTo`. With those in place, the fields, the counter and `Type()` can all be private, because nothing outside the class needs them any more. `event` then reads as what it means: if this is a posted message that has not been removed, deliver it, and in either case return true.

The comparison is the one place where a slip would change behaviour. The present condition delivers when there is no entry for the message kind, or when `m_sequence > removed->second`. `IsRemoved` is its exact negation: there is an entry and `m_sequence <= it->second`. The message whose number equals the recorded one must still be dropped, so the bound has to be inclusive.

Take `WM_DEVICE_STATUS`, which the view discards through `RemovePendingMessages` when it flushes the device status. Suppose two such messages carry numbers 7 and 8, the counter stands at 8 when the removal runs, and a third is posted afterwards as number 9. Today 7 > 8 and 8 > 8 are false, so both are dropped, and 9 > 8 is true, so the third runs. With `IsRemoved`, 7 <= 8 and 8 <= 8 report removal, and 9 <= 8 does not. A message of another kind, numbered 6, has no entry in the map and is delivered under both forms.

I considered moving the lookup into a private member of `CWindow` instead. That would need a new declaration in the class header for something that only concerns how a posted event is handled, and the fields would have to stay public for it. Passing `m_removedUpTo` to `IsRemoved` by const reference keeps the whole matter in this one source file and leaves the window's interface alone. The parameter type names `std::map`, so I include that header directly rather than relying on it arriving through another one.

`DeliverTo` calls `OnMessage` on a `CWindow` reference, so the call stays virtual and a derived window's override runs as before. The message values are passed by value, and nothing touches the window after the handler returns except the plain `return true`. That matters if a handler destroys its own window, and it matches what the present lines do. The counter also stays atomic and is still incremented in the constructor. Posts from other threads therefore keep drawing their numbers in the same way; making it a `static inline` member only spares the separate definition under the class.

The timers have a similar problem of scattered meaning. `g_timersManual` has an unnamed namespace to itself in front of `RemovePendingMessages`, with which it has nothing to do. The value 0 also plays two roles. In `SetTimer`, a 0 stored in `m_timers` marks an id whose ticks a test delivers, while a 0 returned by `startTimer` means that no timer could be started. I move the flag to the namespace at the top and name the first meaning `MANUAL_TIMER`, leaving the check on the `startTimer` result as a plain comparison with 0.

I did think about folding the two branches of `SetTimer` into one expression. The flag would then have to be tested twice, once to choose the id and once to let the marker past the failure check, which is worse than the early return. Changing the marker to something like -1 would avoid that, but the declaration of `m_timers` documents 0 for timers delivered by a test, so the value stays. The gain here is the name alone.

`KillTimer` finds the entry, returns if it is absent, perhaps kills the Qt timer and then erases the entry. `extract` does the lookup and the removal in one step, which leaves a single condition. For an id stored with Qt timer 12, both forms call `killTimer(12)` and leave the id absent. For an id stored with 0, neither calls `killTimer`, and the id is still gone. An unknown id gives an empty node, and nothing happens. The entry now leaves the map just before `killTimer` runs instead of just after, which should make no difference, since stopping a timer does not call back into the window.

`OnMessage` is the last piece of the path. It is two `if` statements on the same variable with two separate `return 0` lines, and a `switch` over `msg` says the same thing with one fall-out value. `WM_COMMAND` still returns 1 or 0 depending on `OnCommand`, `WM_TIMER` still skips `OnTimer` while `CGestureGuard::IsEnding` holds and returns 0 either way, and every other message still returns 0.

No caller has to change. A test worth having posts two messages of one kind and one of another, removes the first kind, posts that kind once more and then runs the event loop; only the other kind and the late message should arrive, in that order. A second test should turn manual timers on, set an id, check `IsTimerRunning`, kill the id and check again. Both should pass before and after this work, which is the point of it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -24,19 +25,40 @@
 public:
   CPostedMessageEvent(UINT msg, WPARAM wParam, LPARAM lParam)
       : QEvent(Type()), m_msg(msg), m_wParam(wParam), m_lParam(lParam), m_sequence(++s_lastSequence) {}
+  // `event` as a posted message; null for any other kind of event.
+  static const CPostedMessageEvent* From(const QEvent* event) {
+    return event->type() == Type() ? static_cast<const CPostedMessageEvent*>(event) : nullptr;
+  }
+  // The number of the latest posting so far, by any thread.
+  static std::uint64_t LastSequence() { return s_lastSequence.load(); }
+
+  // True when `removedUpTo` (kind -> last posting removed) covers this message.
+  bool IsRemoved(const std::map<UINT, std::uint64_t>& removedUpTo) const {
+    const auto it = removedUpTo.find(m_msg);
+    return it != removedUpTo.end() && m_sequence <= it->second;
+  }
+  void DeliverTo(CWindow& window) const { window.OnMessage(m_msg, m_wParam, m_lParam); }
+
+private:
   static QEvent::Type Type() {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
+
   UINT m_msg;
   WPARAM m_wParam;
   LPARAM m_lParam;
   // Posting order over every thread: what RemovePendingMessages cuts at.
   std::uint64_t m_sequence;
-  static std::atomic<std::uint64_t> s_lastSequence;
+  static inline std::atomic<std::uint64_t> s_lastSequence{0};
 };
 
-std::atomic<std::uint64_t> CPostedMessageEvent::s_lastSequence{0};
+// Stands in for the Qt timer id of a timer that is only marked running: a
+// test delivers its ticks, and there is no Qt timer to stop.
+constexpr int MANUAL_TIMER = 0;
+
+// While set, SetTimer starts no Qt timer (see SetTimersManual).
+bool g_timersManual = false;
 
 }  // namespace
 
@@ -64,11 +86,15 @@
 }
 
 LRESULT CWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
-  if (msg == WM_COMMAND) return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? 1 : 0;
-  if (msg == WM_TIMER) {
-    // A gesture that lost its input steps no more while its end is on the way.
-    if (!CGestureGuard::IsEnding(this)) OnTimer(static_cast<UINT>(wParam));
-    return 0;
+  switch (msg) {
+    case WM_COMMAND:
+      return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? 1 : 0;
+    case WM_TIMER:
+      // A gesture that lost its input steps no more while its end is on the way.
+      if (!CGestureGuard::IsEnding(this)) OnTimer(static_cast<UINT>(wParam));
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -99,14 +125,10 @@
   return PostMessage(NotifyTarget(), msg, wParam, lParam);
 }
 
-namespace {
-bool g_timersManual = false;
-}
-
 void CWindow::RemovePendingMessages(UINT msg) {
   // Every message of this kind posted so far and not yet handled is dropped
   // when its turn comes; the others keep their place and order.
-  m_removedUpTo[msg] = CPostedMessageEvent::s_lastSequence.load();
+  m_removedUpTo[msg] = CPostedMessageEvent::LastSequence();
 }
 
 void CWindow::SetTimersManual(bool manual) { g_timersManual = manual; }
@@ -116,7 +138,7 @@
 void CWindow::SetTimer(UINT id, int ms) {
   KillTimer(id);
   if (g_timersManual) {
-    m_timers[id] = 0;
+    m_timers[id] = MANUAL_TIMER;
     return;
   }
   int qtId = startTimer(ms < 1 ? 1 : ms);
@@ -124,10 +146,8 @@
 }
 
 void CWindow::KillTimer(UINT id) {
-  auto it = m_timers.find(id);
-  if (it == m_timers.end()) return;
-  if (it->second != 0) killTimer(it->second);
-  m_timers.erase(it);
+  const auto timer = m_timers.extract(id);
+  if (!timer.empty() && timer.mapped() != MANUAL_TIMER) killTimer(timer.mapped());
 }
 
 bool CWindow::IsTimerRunning(UINT id) const { return m_timers.count(id) != 0; }
@@ -146,12 +166,8 @@
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     TakeFocusForPress(static_cast<QMouseEvent*>(event));
   }
-  if (event->type() == CPostedMessageEvent::Type()) {
-    auto* m = static_cast<CPostedMessageEvent*>(event);
-    auto removed = m_removedUpTo.find(m->m_msg);
-    if (removed == m_removedUpTo.end() || m->m_sequence > removed->second) {
-      OnMessage(m->m_msg, m->m_wParam, m->m_lParam);
-    }
+  if (const auto* posted = CPostedMessageEvent::From(event)) {
+    if (!posted->IsRemoved(m_removedUpTo)) posted->DeliverTo(*this);
     return true;
   }
   return QWidget::event(event);
